When files in the current folder are added, deleted or renamed by another program, the window offers no refresh key, so the list can go stale. Pressing F5 without modifiers should list the current folder again almost at once, so renames start from what is on disk.

Form_KeyDown ignores which key was pressed: its first parameter has no name, and the function only stores the modifier mask in ShiftState. F5 therefore does nothing today. Timer1_Timer already knows how to list the folder again, because it calls FillFileList(CurrentFolder) once RescanDueTick is non-zero and at least 10 ticks old. That path serves edits of a naming field, so a user who only wants a refresh has no key for it.

The obvious alternative is to call FillFileList directly from Form_KeyDown. I prefer to schedule the rescan, because the event filter sees the same key press again for each parent that it is passed on to, and a direct call could list the folder several times for one press. Setting RescanDueTick repeatedly within one tick is harmless. The delay of 10 is now needed in two functions, so it becomes kRescanDelayTicks, and edits of a naming field still wait ten ticks.

F5 stores TickCount minus 10. With TickCount at 40, the present code changes only ShiftState. The new code sets RescanDueTick to 30, and at tick 41 the difference is 11, so the rescan runs. With TickCount at 10 the subtraction gives 0, which the timer reads as nothing due, so I store -1 instead, and at tick 11 the difference is 12. Subtracting 9 would also work in normal running, but once TickCount has stopped at its maximum the difference would stay at 9 and the rescan would not run. With 10 it still does.

I ignore F5 when a modifier is held or when CurrentFolder is empty, since there is then no folder to list. A refresh probably resets the selection, as any other rescan through FillFileList would. A test should press F5 after a file has been added and find it listed after one tick, repeat that with TickCount at 10, and check that Shift+F5 schedules nothing.

@@ -41,6 +41,8 @@
 const QRgb kConflictRed = qRgb(255, 0, 0);
 constexpr qint32 kStyleWarning = km::box::StyleExclamation;
 constexpr qint32 kStyleQuestion = km::box::StyleYesNo | km::box::StyleQuestion;
+// How many ticks after RescanDueTick the folder is listed again.
+constexpr qint32 kRescanDelayTicks = 10;
 // undoPlan splits each undo entry at its first bar, and bUndo_Click matches on the text before the
 // bar.
 const QString kRecordSeparator = QStringLiteral("|");
@@ -274,10 +276,18 @@
     return MainForm::eventFilter(watched, event);
 }
 
-void MainWindow::Form_KeyDown(int, int shift) {
-    // Only the modifier mask is kept; lvFiles_Click reads it to tell a plain click from one with
+void MainWindow::Form_KeyDown(int key, int shift) {
+    // The modifier mask is kept; lvFiles_Click reads it to tell a plain click from one with
     // Shift, Ctrl or Alt held.
     ShiftState = static_cast<qint16>(shift);
+    // F5 alone makes a rescan due at the next tick. It is scheduled, not run here, because the
+    // event filter sees the same key press again for each parent it is passed on to.
+    if (key == Qt::Key_F5 && shift == 0 && !CurrentFolder.isEmpty()) {
+        RescanDueTick = TickCount - kRescanDelayTicks;
+        // 0 would mean that nothing is due.
+        if (RescanDueTick == 0)
+            RescanDueTick = -1;
+    }
 }
 
 void MainWindow::Form_KeyUp(int, int shift) {
@@ -607,13 +617,13 @@
 }
 
 // Ticks come every 100 ms. A rescan runs ten ticks after the last edit of a naming field: an edit
-// at tick 40 rescans at tick 50. A preview runs three ticks after Preview.dueTick, starting at
-// Preview.start, which is then reset.
+// at tick 40 rescans at tick 50. F5 makes the rescan run at the next tick. A preview runs three
+// ticks after Preview.dueTick, starting at Preview.start, which is then reset.
 void MainWindow::Timer1_Timer() {
     // The count stops at its maximum rather than wrapping after years of running.
     if (TickCount < std::numeric_limits<qint32>::max())
         ++TickCount;
-    if (RescanDueTick != 0 && TickCount - RescanDueTick >= 10) {
+    if (RescanDueTick != 0 && TickCount - RescanDueTick >= kRescanDelayTicks) {
         RescanDueTick = 0;
         FillFileList(CurrentFolder);
     }
